The two failure tests for scriviFileSicuro repeat the same checks by hand, and the copies have drifted apart. The header comment says that each failure test checks the folder afterwards, but only the size limit test does so. A temporary file left behind on a full disk would go unnoticed. Both tests should hold a refused save to the same standard: the message names the file, the old bytes survive, and no extra file appears in the folder. State these expectations once, along with the document name and the folder listing, and make the header comment accurate.

Both failure tests end by asking the same question: what does a refused save leave on disk? Each spells out the answer separately. The startsWith check on "Cannot write file %1: " and the comparison of contenuto(nome) with vecchio are repeated word for word. The size limit test then adds a third check, that the folder lists doc.vsk and no other file. The full disk test stops after two.

That difference matters because the header comment promises otherwise. It says that each failure test checks that the folder holds only the target file. On the full disk this is wrong twice: the test never lists the folder, and the folder could not hold only the target anyway, because DiscoPieno uses up the space by writing a file called riempitivo beside the document.

A concrete case shows the gap. Suppose scriviFileSicuro failed on the full disk, returned the right message, left the 820 bytes of vecchio alone, but forgot a file named doc.vsk.tmp. The present full disk test passes, since the message and the contents are both right. With the folder check in place, the listing taken before the save is doc.vsk and riempitivo, the listing afterwards also has doc.vsk.tmp, and the comparison fails with the text "the temporary file is left behind". A leftover file is especially unwelcome on a disk that has no room.

I want one function that holds the three expectations, so that a failure test cannot apply only some of them. verificaSalvataggioRifiutato takes the file name, the message and the expected listing. The listing has to be a parameter because the two situations really differ: under the size limit the folder holds the document alone, while on the full disk it also holds the file that fills it.

For the full disk I take the expected listing from the folder itself, right after disco.riempi() and before the failing save. Writing riempitivo into this test would also work, but it would tie the test to a name that DiscoPieno chooses for itself. The order matters: a listing taken before riempi() would lack the filler, and the comparison would then fail for a perfectly clean save.

For the size limit test I keep the fixed expectation and do not switch to a before and after comparison. A listing taken beforehand would accept a stray file that the first, successful save had left there, and the present check would not. Passing soloDocumento keeps that check exactly as strict: the folder must list doc.vsk and no other file. The first test makes the same comparison after a successful replacement, so it can share both soloDocumento and fileAccanto.

I considered going further and moving the failing call to scriviFileSicuro into the shared function as well. The size limit test speaks against it. LimiteDimensioneFile applies to the whole process, and its block ends before anything is checked, so that the checks and any failure output run without the limit. If the function received only the finished message, each test would still decide when its own obstacle begins and ends. I also leave the first save with its ASSERT_TRUE in the tests, because an ASSERT inside a helper returns only from the helper, and the test would carry on without an old document.

The name doc.vsk deserves a single definition too, since the path that is written and the listing that is expected must agree. With documento and soloDocumento defined together, the second is built from the first. Both are constants in the same source file, with documento defined first, so it is initialised before soloDocumento uses it. fileAccanto derives the folder from the file path through QFileInfo, which lets it work equally for a QTemporaryDir path and for a path from disco.percorso. It passes the same QDir::Files filter as the present checks, so the results for the temporary folder stay as they are: a clean refusal under the limit gives a list with the one entry doc.vsk, before and after this change.

Failures will now be reported at a line inside the shared function, which is slightly less direct. The test name still tells which obstacle was in force, and the message text and the printed errore are retained. I think that is a fair price for having the expectations in one place. The header comment also has to change, so that it mentions the message check and says that the folder holds the same files as before, including the filler on the full disk.

The new check asks one thing that the full disk test has not asked before: that scriviFileSicuro removes its temporary file when the disk has no space. The size limit test already requires this for a write that is cut short, and both failures probably run through the same cleanup, so I expect it to hold. It still has to be confirmed on a machine where mounting is allowed, because elsewhere GTEST_SKIP ends the test before the save is tried. Nothing in the production code needs to change for this.

@@ -2,8 +2,8 @@
  * Tests scriviFileSicuro, which returns an empty string on success and a message starting with
  * "Cannot write file <name>: " on failure. Each failure test first writes an old document and then
  * tries a new one under a full disk (DiscoPieno) or a per-file size limit (LimiteDimensioneFile).
- * It then checks that the old bytes survive unchanged and that the folder holds only the target
- * file.
+ * It then checks the message, that the old bytes survive unchanged and that the folder holds the
+ * same files as before: the target file and, on the full disk, the file that fills it.
  */
 #include "DiscoPieno.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,16 +29,35 @@
 // the first test, so any old tail left behind would show.
 const QByteArray vecchio = QByteArray("TPF0 the document as it was saved before ").repeated(20);
 
+// The name each test saves under, and the listing of a folder that holds that file alone.
+const QString documento = QStringLiteral("doc.vsk");
+const QStringList soloDocumento = QStringList { documento };
+
+// Lists the files in the folder of nome, so that a temporary or backup file beside it shows up.
+QStringList fileAccanto(const QString& nome)
+{
+    return QFileInfo(nome).dir().entryList(QDir::Files);
+}
+
+// Checks what a refused save leaves: a message that names the file, the old document unchanged,
+// and in its folder the files in attesi and no others.
+void verificaSalvataggioRifiutato(const QString& nome, const QString& errore, const QStringList& attesi)
+{
+    EXPECT_TRUE(errore.startsWith(QStringLiteral("Cannot write file %1: ").arg(nome))) << errore.toStdString();
+    EXPECT_EQ(contenuto(nome), vecchio);
+    EXPECT_EQ(fileAccanto(nome), attesi) << "the temporary file is left behind";
+}
+
 TEST(ScritturaSicura, WritesTheWholeFileAndReplacesTheOldOne)
 {
     QTemporaryDir cartella;
-    const QString nome = cartella.filePath(QStringLiteral("doc.vsk"));
+    const QString nome = cartella.filePath(documento);
     ASSERT_TRUE(scriviFileSicuro(nome, vecchio).isEmpty());
     const QByteArray nuovo = QByteArray("new contents, shorter");
     EXPECT_TRUE(scriviFileSicuro(nome, nuovo).isEmpty());
     EXPECT_EQ(contenuto(nome), nuovo);
     // Only doc.vsk may remain: no temporary or backup file beside it.
-    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList { QStringLiteral("doc.vsk") });
+    EXPECT_EQ(fileAccanto(nome), soloDocumento);
 }
 
 // Sizes on either side of the write buffer, where a short write once went unnoticed.
@@ -54,15 +74,16 @@
         DiscoPieno disco;
         if (!disco.montato())
             GTEST_SKIP() << "no right to mount a small file system here; the size limit case covers the same path";
-        const QString nome = disco.percorso(QStringLiteral("doc.vsk"));
+        const QString nome = disco.percorso(documento);
         ASSERT_TRUE(scriviFileSicuro(nome, vecchio).isEmpty());
         // The disk is filled only after the old document is on it, so the failing write is the
         // second one.
         disco.riempi();
+        // Listed only now, because the file that fills the disk lies beside the document.
+        const QStringList prima = fileAccanto(nome);
 
         const QString errore = scriviFileSicuro(nome, QByteArray(d.byte, 'n'));
-        EXPECT_TRUE(errore.startsWith(QStringLiteral("Cannot write file %1: ").arg(nome))) << errore.toStdString();
-        EXPECT_EQ(contenuto(nome), vecchio);
+        verificaSalvataggioRifiutato(nome, errore, prima);
     }
 }
 
@@ -71,7 +92,7 @@
     for (const Dimensione& d : dimensioni) {
         SCOPED_TRACE(d.nome);
         QTemporaryDir cartella;
-        const QString nome = cartella.filePath(QStringLiteral("doc.vsk"));
+        const QString nome = cartella.filePath(documento);
         ASSERT_TRUE(scriviFileSicuro(nome, vecchio).isEmpty());
         QString errore;
         {
@@ -80,10 +101,7 @@
             LimiteDimensioneFile limite(1024);
             errore = scriviFileSicuro(nome, QByteArray(d.byte, 'n'));
         }
-        EXPECT_TRUE(errore.startsWith(QStringLiteral("Cannot write file %1: ").arg(nome))) << errore.toStdString();
-        EXPECT_EQ(contenuto(nome), vecchio);
-        EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList { QStringLiteral("doc.vsk") })
-            << "the temporary file is left behind";
+        verificaSalvataggioRifiutato(nome, errore, soloDocumento);
     }
 }
 
